The in-memory file system follows a link only when the link is the whole path. Listing a link to a folder that has items comes back empty, an item reached through a linked folder is reported missing, and a folder created through one ends up under the link's name instead of in the real folder. Links in any part of a path should lead to the real place when adding, looking up, listing, renaming, creating and opening. Unreadable and read-only settings should hold for the folder under whichever name it is set or reached. Otherwise browsing tests cannot model linked folders faithfully.

The storage is a flat map, `nodes_`, whose keys are whole absolute paths. `Resolve` looks the full path up as one key, and if the node it finds has a `link`, it looks up that target as one key in turn. A link is therefore noticed only when it is the last name of the path. `Resolve` never examines a link that sits in a folder position, because it makes no lookup for a prefix of the path it is given.

Take `/p/sub` holding `x.jpg`, and a link `/p/to-sub` whose target is `/p/sub`. `Status("/p/to-sub/x.jpg")` searches `nodes_` for exactly that string, finds nothing and sets `error` to `ENOENT`. The file is there under `/p/sub/x.jpg`, and a real system reports it through either name. The tests of the shell namespace already add a link to a folder, so this is a shape that browsing code deals with.

`ReadFolder` goes wrong in a quieter way. For `/p/to-sub` it resolves the link, sees a folder and continues, but then it builds `prefix` from the path it was given. The scan starts at `/p/to-sub/`, where no keys exist, so the caller receives an empty list and not `nullopt`. An empty answer is worse than a failure, because a test could accept it as a correct listing of a folder with no items.

The operations that write have the mirror image of the same problem. `MakeFolder("/p/to-sub/new")` passes its parent check, since `Resolve` follows the last name of the parent path, and then stores a node under the key `/p/to-sub/new`. After that, `/p/sub/new` does not exist while `/p/to-sub/new` does. One folder has two separate sets of contents, depending on the name used to reach it. `Put` and `Rename` store their keys from the given path as well, so they can cause the same split.

The cure is to let keys be real paths only, with no link in any folder position, and to translate every incoming path before it touches the map. I want two translations. `RealPath` follows every link, including one in the last name, and suits listing and reading. `PlaceOf` follows the folders above but leaves the last name alone, which is what renaming, creating and the `link` flag of `Status` need, because these concern the name itself and not what it leads to.

`RealPath` walks the path from the left, one prefix at a time. When a prefix is a link, its target replaces that prefix, and the walk starts again from the beginning of the new path, because the target may pass through links of its own. For `/p/to-sub/x.jpg` it checks `/p`, then `/p/to-sub`, rewrites the path to `/p/sub/x.jpg`, and walks that to the end without meeting another link. It does not require the names to exist, so it can also say where a new item belongs.

`PlaceOf` can then be built on `RealPath` applied to `ParentOf(path)`, with the last name put back afterwards. The join needs a little care with the root: a link to `/` must turn `/top/a` into `/a` and not `//a`, so a small helper, `Below`, handles that case for both translations. A path without any slash comes back from `PlaceOf` unchanged, so an empty string still fails to find a node and does not become the root by accident.

I considered repairing only `ReadFolder`, by giving it the resolved prefix. That would make the listing correct, but each path built from a listed name, such as `/p/to-sub/x.jpg`, would still be missing in `Status`. Another idea is to copy a folder's nodes under the link's name when the link is added, but the copies would drift apart at the first rename or new folder. Translating at the entry points keeps one node per item, which is the property that matters here.

The class definition lives in the header, and I prefer to leave that alone. `Node` is a private type, so a free function in the unnamed namespace cannot spell the map's type, but a function template can deduce it when a member passes `nodes_`. That keeps the helpers local to this source file. They only need `find` on the map and the `link` field of a node.

The present limit deserves exact treatment. The loop in `Resolve` makes 40 lookups, so 39 links followed by a real node succeed, while 40 links in a row give `nullptr`. `RealPath` gives up on meeting the 40th link, which keeps the same boundary, though the count now includes links anywhere in the path. A cycle always reaches it. In that case `PlaceOf` returns the path as given, so `Status` below a cycle normally still ends in `ENOENT`, and a rename into one is refused by the check on the parent folder with `EACCES`.

The unreadable and read-only checks compare the string that was passed in, so marking `/p/sub` read-only does not stop a new folder from being made through `/p/to-sub`. Both checks should compare where the mark leads with where the path leads. A path that equals its mark always matches, so marks set and tested under one name behave as they do now. A mark set under the link's name also begins to apply to the folder itself, which matches how changing permissions through a link works.

`Rename` keeps its order of checks: missing source, taken target, unwritable parent. Only the paths they look at change, and the subtree that moves is selected by its real path. Renaming a link still moves the link alone, since `PlaceOf` does not follow the last name. `Open` needs the translated path for its existence test, but it should go on recording the path exactly as the caller gave it, because `Opened` promises the paths that were given.

Some behaviour at the edges follows from real-path keys. Adding `/p/to-sub/y` while `/p/sub` does not exist yet creates `/p/sub`, so the link stops dangling. If a link is added over a folder that already has items, those items keep keys below the link's name and can no longer be reached by that path; I accept this, because replacing a populated folder with a link is not something a real system permits. Renaming a folder to a path inside itself is not refused today, and I leave that question aside.

Tests should build `/p/sub/x.jpg` with the link `/p/to-sub` and check that listing the link gives `x.jpg`, and that `Status` on `/p/to-sub/x.jpg` reports a file with `link` false. They should also make a folder through the link and find it under `/p/sub`, rename an item through the link, and see a mark on either name take effect under the other. A link that leads to `/` and a cycle in a folder position complete the set, the latter expecting `ENOENT` from `Status`.

@@ -14,6 +14,51 @@
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// Joins a folder and a rest that is empty or starts with '/'. The root adds no slash of its own.
+std::string Below(const std::string& folder, const std::string& rest) {
+  return folder == "/" && !rest.empty() ? rest : folder + rest;
+}
+
+// Follows the links in every part of a path: with "/l" linking to "/a", "/l/b" gives "/a/b". The
+// names need not exist. Meeting a 40th link gives nullopt, and a cycle always gets there.
+template <typename Nodes>
+std::optional<std::string> RealPath(const Nodes& nodes, std::string path) {
+  int links = 0;
+  size_t end = path.find('/', 1);
+  while (true) {
+    const auto it = nodes.find(path.substr(0, end));
+    if (it != nodes.end() && !it->second.link.empty()) {
+      if (++links == 40) return std::nullopt;
+      path = Below(it->second.link, end == std::string::npos ? "" : path.substr(end));
+      // The target may pass through links too, so the walk starts over.
+      end = path.find('/', 1);
+    } else if (end != std::string::npos) {
+      end = path.find('/', end + 1);
+    } else {
+      return path;
+    }
+  }
+}
+
+// Gives the key a path's own node has: the folders above are followed, the last name is not. A
+// path whose folders lead nowhere because of a cycle comes back as given.
+template <typename Nodes>
+std::string PlaceOf(const Nodes& nodes, const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return path;
+  const std::optional<std::string> folder = RealPath(nodes, ParentOf(path));
+  return folder ? Below(*folder, path.substr(slash)) : path;
+}
+
+// Whether one of the marks leads to the same place as the path.
+template <typename Nodes>
+bool Marked(const Nodes& nodes, const std::set<std::string>& marks, const std::string& path) {
+  const std::optional<std::string> real = RealPath(nodes, path);
+  for (const std::string& mark : marks)
+    if (RealPath(nodes, mark) == real) return true;
+  return false;
+}
+
 }  // namespace
 
 // The root node has to exist from the start, because Put climbs through ParentOf and stops only at
@@ -27,9 +72,11 @@
 // replacing any node already at that path. For example, "/a/b/c" with only "/" present adds "/a/b"
 // and "/a".
 void MemoryShellSystem::Put(const std::string& path, Node node) {
-  for (std::string up = ParentOf(path); !nodes_.contains(up); up = ParentOf(up))
+  // An item added below a link lands in the folder the link leads to.
+  const std::string place = PlaceOf(nodes_, path);
+  for (std::string up = ParentOf(place); !nodes_.contains(up); up = ParentOf(up))
     nodes_[up] = Node{FileKind::kFolder, 0, 0, {}, {}};
-  nodes_[path] = std::move(node);
+  nodes_[place] = std::move(node);
 }
 
 void MemoryShellSystem::AddFolder(const std::string& path, int64_t modified) {
@@ -48,17 +95,12 @@
   Put(path, Node{FileKind::kOther, 0, 0, {}, target});
 }
 
-// Each link target is looked up as an exact key. A missing target, a cycle, or a chain longer than
-// 40 hops all give nullptr.
+// A missing item, a cycle, and a path that meets 40 links all give nullptr.
 const MemoryShellSystem::Node* MemoryShellSystem::Resolve(const std::string& path) const {
-  std::string at = path;
-  for (int hops = 0; hops < 40; ++hops) {
-    const auto it = nodes_.find(at);
-    if (it == nodes_.end()) return nullptr;
-    if (it->second.link.empty()) return &it->second;
-    at = it->second.link;
-  }
-  return nullptr;
+  const std::optional<std::string> real = RealPath(nodes_, path);
+  if (!real) return nullptr;
+  const auto it = nodes_.find(*real);
+  return it == nodes_.end() ? nullptr : &it->second;
 }
 
 std::string MemoryShellSystem::Env(const char* name) const {
@@ -70,7 +112,7 @@
 // where the link leads. A link that leads nowhere gets kOther and no error.
 FileStatus MemoryShellSystem::Status(const std::string& path) const {
   FileStatus status;
-  const auto own = nodes_.find(path);
+  const auto own = nodes_.find(PlaceOf(nodes_, path));
   if (own == nodes_.end()) {
     status.error = ENOENT;
     return status;
@@ -89,9 +131,9 @@
 
 std::optional<std::vector<FolderEntry>> MemoryShellSystem::ReadFolder(const std::string& path) const {
   const Node* folder = Resolve(path);
-  // The unreadable check uses the path as given, not the folder it resolves to.
-  if (folder == nullptr || folder->kind != FileKind::kFolder || unreadable_.contains(path)) return std::nullopt;
-  const std::string prefix = path == "/" ? "/" : path + "/";
+  if (folder == nullptr || folder->kind != FileKind::kFolder || Marked(nodes_, unreadable_, path)) return std::nullopt;
+  // The items are kept below the folder's real path, never below a link to it.
+  const std::string prefix = Below(*RealPath(nodes_, path), "/");
   std::vector<FolderEntry> entries;
   // The map is sorted, so every key under "/a/" sits together from lower_bound onward. A name
   // still holding '/' ("b/c" from "/a/b/c") is deeper and is skipped.
@@ -112,15 +154,18 @@
 
 // The checks run in this order: missing source, taken target, unwritable parent.
 int MemoryShellSystem::Rename(const std::string& from, const std::string& to) {
-  if (!nodes_.contains(from)) return ENOENT;
-  if (nodes_.contains(to)) return EEXIST;
-  if (!Writable(ParentOf(from)) || !Writable(ParentOf(to))) return EACCES;
+  // A link as the last name is itself renamed, not what it leads to.
+  const std::string source = PlaceOf(nodes_, from);
+  const std::string target = PlaceOf(nodes_, to);
+  if (!nodes_.contains(source)) return ENOENT;
+  if (nodes_.contains(target)) return EEXIST;
+  if (!Writable(ParentOf(source)) || !Writable(ParentOf(target))) return EACCES;
   // The item and everything below it move.
   std::map<std::string, Node> moved;
-  const std::string below = from + "/";
+  const std::string below = source + "/";
   for (auto it = nodes_.begin(); it != nodes_.end();) {
-    if (it->first == from || it->first.starts_with(below)) {
-      moved[to + it->first.substr(from.size())] = std::move(it->second);
+    if (it->first == source || it->first.starts_with(below)) {
+      moved[target + it->first.substr(source.size())] = std::move(it->second);
       it = nodes_.erase(it);
     } else {
       ++it;
@@ -131,24 +176,26 @@
 }
 
 int MemoryShellSystem::MakeFolder(const std::string& path) {
-  if (nodes_.contains(path)) return EEXIST;
+  const std::string place = PlaceOf(nodes_, path);
+  if (nodes_.contains(place)) return EEXIST;
   // Unlike Put, no folders above are created, and the parent must resolve to a folder.
-  const Node* parent = Resolve(ParentOf(path));
+  const Node* parent = Resolve(ParentOf(place));
   if (parent == nullptr || parent->kind != FileKind::kFolder) return ENOENT;
-  if (!Writable(ParentOf(path))) return EACCES;
-  nodes_[path] = Node{FileKind::kFolder, 0, 0, {}, {}};
+  if (!Writable(ParentOf(place))) return EACCES;
+  nodes_[place] = Node{FileKind::kFolder, 0, 0, {}, {}};
   return 0;
 }
 
-// The read-only check uses the path as given.
+// A read-only mark holds for the folder under every name that leads to it.
 bool MemoryShellSystem::Writable(const std::string& folder) const {
   const Node* node = Resolve(folder);
-  return node != nullptr && node->kind == FileKind::kFolder && !read_only_.contains(folder);
-}
-
-// Only a path with its own node is recorded, and links are not followed.
+  return node != nullptr && node->kind == FileKind::kFolder && !Marked(nodes_, read_only_, folder);
+}
+
+// Only a path with its own node is recorded, as it was given. A link as the last name is not
+// followed, so one that leads nowhere still opens.
 bool MemoryShellSystem::Open(const std::string& path) {
-  if (!nodes_.contains(path)) return false;
+  if (!nodes_.contains(PlaceOf(nodes_, path))) return false;
   opened_.push_back(path);
   return true;
 }
